The fake server picks its answer by path alone, so a test cannot give GET and POST on one path different answers, and a request sent with the wrong method still succeeds. Let tests key an answer as "POST /path", with plain path keys still working. A path known only under other methods should get 405.

Serve looks up the answer with request.path alone and falls back to a 404 with the body "{}". The method is already parsed into request.method, but the lookup ignores it. Two requests that differ only in their method therefore always get the same answer, and a gateway that sends GET where the provider expects POST still gets the success answer. A test can only notice that by inspecting seen afterwards.

The answers table maps a QByteArray to an Answer, so the method can go into the key itself: "POST /feed" next to "/feed". A separate table per method would need a new public member and would give tests two places to fill. Request paths normally start with a slash, so a key that starts with a method name does not collide with the plain keys that tests use today. The more specific key has to win, because otherwise a plain entry would hide it. Each entry is still a whole Answer, so status and body can differ by method.

Take a table that holds only "POST /feed" with status 200. Under the present lines, both POST /feed and GET /feed miss and get 404. With the new lookup, POST /feed gets the 200 and GET /feed gets 405 with the body "{}". I prefer 405 to 404 here because it tells a wrong method apart from a wrong path. If the table also holds "/feed", GET /feed gets that entry, since the plain key still covers any method without an entry of its own. A table with only plain keys behaves as before, including the 404 for an unknown path.

The search for other methods compares the end of each key with a space followed by the path. The space matters: "POST /page/feed" ends with "/feed" but not with " /feed", so GET /feed stays a 404 in that case. The authorize path keeps its redirect, as the opening comment says, and that comment needs to describe the new key form. A test should pin down the method key winning over the plain key, the fallback to the plain key, and the difference between 405 and 404.

@@ -1,6 +1,8 @@
 /*
  * Accepts HTTP/1.1 requests on a loopback port the system picks, buffers each socket's bytes until
- * a full head and body are in, records the request in seen and answers it from answers by path.
+ * a full head and body are in, records the request in seen and answers it from answers, by method
+ * and path ("POST /feed") if there is such a key and by path alone ("/feed") otherwise. A path
+ * keyed under other methods only gets 405, an unknown one 404.
  * The authorize path instead redirects to the callback with an approval or a refusal, shaped with
  * code and state when a state is given and with oauth_verifier and oauth_token otherwise. Each
  * written answer closes the connection.
@@ -54,7 +56,19 @@
     // The callback from an earlier request's header is kept for an authorize page that carries no
     // redirect_uri.
     if (!callback.isEmpty()) oauthCallback_ = QUrl::fromPercentEncoding(callback.toLatin1());
-    Answer answer = answers.value(request.path, Answer{404, "{}"});
+    const QByteArray methodKey = request.method + ' ' + request.path;
+    Answer answer{404, "{}"};
+    if (answers.contains(methodKey)) {
+        answer = answers.value(methodKey);
+    } else if (answers.contains(request.path)) {
+        answer = answers.value(request.path);
+    } else {
+        // The leading space keeps "POST /page/feed" from counting as a key for "/feed".
+        const QByteArray suffix = ' ' + request.path;
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            if (it.key().endsWith(suffix)) answer.status = 405;
+        }
+    }
     QByteArray location;
     if (request.path == authorizePath) {
         // The user's decision, as the provider hands it back to the application.
